The analytics tests check the worked-out parts of events only at scattered points. The stage inside events is not followed as the highest ball rises, the mission total is not followed as it grows, and swing angles within one degree of zero are missing. Nor is anything said about a lower highest ball, negative run times, the seconds between the sampled bucket values, or a first-play time made up of several frames. Please cover these ranges, so that a wrong boundary or a stale value fails a test instead of quietly skewing the reported numbers. The game itself must not change.

Analytics events leave the game as text, and a wrong value looks as plausible as a right one. If a bucket is off by one or a stage belongs to the previous ball, nothing crashes and nobody playing notices. The tests are therefore where such a mistake has to surface, and they only help at the inputs they actually try. I want the values that MyAnalytics works out to be tried over their range, while the fixed titles and names need nothing more.

The swing angle is the smallest case. The present rows use -12.7f and 33.99f, which become -12 and 33, so they already tell truncation from rounding. They also tell truncation from floor, because floor would give -13 for the negative angle. What they miss is the stretch within one degree of zero, where the sign disappears. With the new rows, 0.9f and -0.9f must both be sent as 0, so a text such as -0 fails.

The stage appears in more than one event: Level_Start, the account form of VideoAdsDoubleAccount, and the second event of FirstPlay. As far as I know, each of these is compared from one stored profile only. The comment above StageNumbers explains the rule, which is the unlock distance of the ball after the highest one, and that test reads the stage functions directly. A correct GetStage does not prove that each event asks for it at the moment of sending.

I therefore send the three calls together for several profiles and compare the whole list. With highest ball 1 the stage is 300, so the list is level_Start with 300, Ads2_show with account 300, then First_time and First_level with 300. With highest ball 25 the same calls must carry 23500. A value held over from an earlier row shows up at once, since every row expects a different number.

I take the distances from figures that the tests already rely on and invent none. The comment above StageNumbers gives 300 for ball 2 and 23500 for ball 26, and the unlock rows give 500 and 1000 for balls 3 and 4. The values 2000 for ball 5 and 61500 for ball 51 probably stand in checks elsewhere in this file. I start at highest ball 1 because a profile set up by the game owns that ball, and the stage of an empty profile is a matter for the direct check of GetStage.

Each row empties the preferences and writes HasBallMaxID itself instead of calling SetHasBall. The setter would raise first-win events, which have nothing to do with the stage, and the direct write keeps the starting point plain. Emptying the preferences also brings the first-play flag back, because the fixture's set-up empties them too and FirstPlay sends after that. Without it, only the first row would get the two First events.

The mission total needs two calls, not one. SetTargetMissionValue adds to the stored total, so a single check cannot tell a running total from the last amount added. I add 2 and complete a stage, then add 3 and complete a stage of another mission. The completeAll events must carry 2 and then 5, whereas a total overwritten by the last amount would give 3 the second time. Using mission types 7 and 22 also shows that the total is shared between missions while the event name is not.

For the highest ball, the comment covers a jump, the silent first ball and setting the same maximum again. It does not say what a lower number does. SetHasBall is documented as never lowering the maximum, so going from 4 to 2 must send nothing, and I add that row and extend the comment to match. A loop that ran over the wrong range would betray itself there by sending events for balls already won.

The other unlock rows cover single steps and a longer way up. Going from 1 to 2 sends only 300, and going from 2 to 5 sends 500, 1000 and 2000 in that order. The steps 25 to 26 and 50 to 51 send 23500 and 61500, which shows that the lookup keeps working far from the start of the table. These rows fit the existing UnlockCase table, so they need no new loop and start from the same kind of profile as their neighbours.

The bucket table samples seconds by hand. Its comment states a full rule: 15 seconds wide below 600, 30 below 1200 and 60 below 1800, with the lower bound included and the upper left out. A hand-picked list cannot hold 1799 rows, so a bucket that was wrong somewhere in the middle could pass. I keep the table, because its literal texts are the easiest to read and do not depend on any arithmetic, and I put a sweep beside it.

The sweep computes the expected text from the stated rule for each second from 1 to 1799. For 44 the width is 15 and the lower bound 30, so the text must be 30-45, while 45 gives 45-60. For 1170 the width is 30 and the text is 1170-1200. Dividing and multiplying by the width is safe here because 600 is a multiple of 30 and 1200 is a multiple of 60, so each zone begins on a boundary of its own width. The failing second is printed, as the table does.

Repeating the rule in a test carries the risk of copying the same error twice. The literal table beside it limits that risk, since both have to agree with the function. The header also says that the bucket is empty below 1, yet the table starts at 0. I add -1 with an empty text and reword the comment, so that negative input is part of what the table states.

FirstPlay takes its seconds from the run, and the neighbouring tests feed it one long frame of 47.4f or a frame of 0.9f. Those cannot tell the length of the run from the length of the last frame. The new test adds frames to one run, so the second row, a frame of 5 seconds after one of 10, must report 15-30. Reading only the last frame would report 0-15. The later totals are 599.5, 600, 1799.5 and 1800, which sit on either side of the two boundaries where a rounded time would land in the wrong bucket.

All the frame lengths in that test are whole or half seconds, so their sums are exact in float as well as double and no row depends on a rounding error. The profile is emptied before each row while the runtime keeps going, which restores the flag without resetting the time. Each row also checks that the flag has fallen afterwards. All of this uses the calls and fixture helpers already in use here, so the game code stays as it is.

@@ -67,6 +67,9 @@
       {"ArrowSelect", [] { MyAnalytics::ArrowSelect(2); }, {{"Arrow", "complete", "2"}}},
       {"swing_angle", [] { MyAnalytics::swing_angle(-12.7f); }, {{"Play", "PlayAngle", "-12"}}},
       {"swing_angle positive", [] { MyAnalytics::swing_angle(33.99f); }, {{"Play", "PlayAngle", "33"}}},
+      // Within one degree of zero both signs give a plain 0, without a minus.
+      {"swing_angle just above zero", [] { MyAnalytics::swing_angle(0.9f); }, {{"Play", "PlayAngle", "0"}}},
+      {"swing_angle just below zero", [] { MyAnalytics::swing_angle(-0.9f); }, {{"Play", "PlayAngle", "0"}}},
       {"ItemToolCal", [] { MyAnalytics::ItemToolCal("Road3", "Point17"); }, {{"ItemTools", "Road3", "Point17"}}},
   };
   for (const EventCase& c : cases) {
@@ -77,6 +80,48 @@
     c.send();
     EXPECT_EQ(host->Analytics(), c.expected);
   }
+}
+
+struct StageCase {
+  int highestBall;
+  const char* stage;
+};
+
+// Level_Start, VideoAdsDoubleAccount and FirstPlay all carry the current stage. Every row expects a
+// different one, so a value kept from an earlier row would show.
+TEST_F(MyAnalyticsTest, TheStageInsideEventsFollowsTheHighestBall) {
+  const StageCase cases[] = {{1, "300"}, {2, "500"}, {3, "1000"}, {4, "2000"}, {25, "23500"}, {50, "61500"}};
+  // One short frame for all rows: the first-play time stays in the first bucket.
+  FrameOf(5.0f);
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.highestBall));
+    // Emptying the profile brings the first-play flag back. The direct write raises no first-win
+    // events, which SetHasBall would.
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt("HasBallMaxID", c.highestBall);
+    host->calls.clear();
+    MyAnalytics::Level_Start();
+    MyAnalytics::VideoAdsDoubleAccount();
+    MyAnalytics::FirstPlay();
+    const std::string stage = c.stage;
+    EXPECT_EQ(host->Analytics(), (Triples{{"Level", "level_Start", stage},
+                                          {"View", "Ads2_show", "account " + stage},
+                                          {"First", "First_time", "0-15"},
+                                          {"First", "First_level", stage}}));
+  }
+}
+
+// completeAll carries the total over all missions. SetTargetMissionValue adds to it, so after 2 and
+// then 3 the second event says 5, whichever mission was completed.
+TEST_F(MyAnalyticsTest, CompleteAllCarriesTheRunningTotalOfAllMissions) {
+  PlayerPrefsManager::SetTargetMissionValue(2);
+  MyAnalytics::MissionComplete(7, 1);
+  PlayerPrefsManager::SetTargetMissionValue(3);
+  MyAnalytics::MissionComplete(22, 4);
+  EXPECT_EQ(host->Analytics(), (Triples{{"Mission", "complete7", "1"},
+                                        {"Mission", "completeAll", "2"},
+                                        {"Mission", "complete22", "4"},
+                                        {"Mission", "completeAll", "5"}}));
 }
 
 // The current stage is the unlock distance of the ball after the highest one. With ball 1 recorded
@@ -107,10 +152,18 @@
 
 // A jump sends one event for each id passed, lowest first: from 1 to 4 gives balls 2, 3 and 4, so
 // 300, 500 and 1000. Going from nothing to ball 1 alone is silent, yet a jump from nothing to 3
-// does include ball 1, with value 0. Setting the same maximum again sends nothing.
+// does include ball 1, with value 0. Setting the same maximum again sends nothing, and neither does
+// setting a lower one.
 TEST_F(MyAnalyticsTest, RaisingTheHighestBallSendsFirstWinForEachNewId) {
   const std::vector<UnlockCase> cases = {
       {0, 1, {}},
+      {1, 2, {{"Level", "level_FirstWin", "300"}}},
+      {2,
+       5,
+       {{"Level", "level_FirstWin", "500"}, {"Level", "level_FirstWin", "1000"}, {"Level", "level_FirstWin", "2000"}}},
+      {25, 26, {{"Level", "level_FirstWin", "23500"}}},
+      {50, 51, {{"Level", "level_FirstWin", "61500"}}},
+      {4, 2, {}},
       {1,
        4,
        {{"Level", "level_FirstWin", "300"}, {"Level", "level_FirstWin", "500"}, {"Level", "level_FirstWin", "1000"}}},
@@ -151,9 +204,10 @@
 
 // Buckets include their lower bound and leave out the upper. They are 15 seconds wide below 600,
 // 30 below 1200 and 60 below 1800: 47 falls in 45-60, 615 in 600-630 and 1799 in 1740-1800. Zero
-// seconds gives an empty name.
+// and negative seconds give an empty name.
 TEST(FirstPlayBucket, Table) {
-  const BucketCase cases[] = {{0, ""},
+  const BucketCase cases[] = {{-1, ""},
+                              {0, ""},
                               {1, "0-15"},
                               {14, "0-15"},
                               {15, "15-30"},
@@ -169,6 +223,17 @@
   for (const BucketCase& c : cases) EXPECT_EQ(MyAnalytics::FirstPlayBucket(c.seconds), c.bucket) << c.seconds;
 }
 
+// The table samples the rule; this walks every second that has a bucket with two bounds. 600 is a
+// multiple of 30 and 1200 of 60, so each zone starts on a boundary of its own width.
+TEST(FirstPlayBucket, EverySecondBelowHalfAnHourFallsInTheBucketAroundIt) {
+  for (int64_t second = 1; second < 1800; ++second) {
+    const int64_t width = second < 600 ? 15 : second < 1200 ? 30 : 60;
+    const int64_t low = second / width * width;
+    const std::string expected = std::to_string(low) + "-" + std::to_string(low + width);
+    EXPECT_EQ(MyAnalytics::FirstPlayBucket(second), expected) << second;
+  }
+}
+
 TEST_F(MyAnalyticsTest, FirstPlaySendsTheBucketThenTheStageOnce) {
   PlayerPrefsManager::SetHasBall(1, true);
   // The fraction is dropped, so 47.4 seconds count as 47.
@@ -179,6 +244,33 @@
   host->calls.clear();
   MyAnalytics::FirstPlay();
   EXPECT_TRUE(host->Analytics().empty());
+}
+
+struct RunCase {
+  float frame;
+  const char* bucket;
+};
+
+// The time is that of the whole run, not of the last frame. The frames add up to 10, 15, 599.5, 600,
+// 1799.5 and 1800 seconds; halves are exact in floating point, so no row rests on rounding.
+TEST_F(MyAnalyticsTest, FirstPlayCountsTheWholeRun) {
+  const RunCase cases[] = {{10.0f, "0-15"},
+                           {5.0f, "15-30"},
+                           {584.5f, "585-600"},
+                           {0.5f, "600-630"},
+                           {1199.5f, "1740-1800"},
+                           {0.5f, "30Min+"}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    // A fresh profile has its first-play flag again, while the runtime's time goes on.
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetInt("HasBallMaxID", 1);
+    FrameOf(c.frame);
+    host->calls.clear();
+    MyAnalytics::FirstPlay();
+    EXPECT_EQ(host->Analytics(), (Triples{{"First", "First_time", c.bucket}, {"First", "First_level", "300"}}));
+    EXPECT_FALSE(PlayerPrefsManager::IsFirstPlay());
+  }
 }
 
 // 0.9 seconds truncates to 0, whose bucket is empty, so neither event goes out. The flag falls all
